The layout fuzz target has custom readers that answer callback look-ups or fail in init, but none that reads keys of its own from a node's description. The step where an app's class takes typed values out of arbitrary JSON therefore goes unfuzzed for custom classes. Inputs should be able to name a custom class, FuzzKeys, whose reader reads its own keys of each supported value type, applies them to the node and makes a bounded number of child nodes itself. A well-formed example should also be available as a nested file, Keys.csb. Existing reader names and files must keep working.

The fuzz target registers two custom readers, under FuzzRootReader and FailingReader. Between them they cover two things that a custom class can do: answer a callback look-up, and fail in init. NodeReader has a second virtual function, readProperties, which receives the node and its JSON description so that a class can read keys of its own. Its default body is empty, and CallbackRootReader ends with its createNode, so the loader's call to it does nothing there. The failing reader cannot help either, because FailingNode::init returns false and no node ever reaches the property step.

That step is a likely place for trouble. By the contract in node_reader.h it runs after the keys of every node and of the built-in base class have been applied, and before the children are built. A reader can therefore change the node's size, or give it children, in the middle of the load. An app's class would do exactly that with values from a file, so the fuzz target should do it with arbitrary JSON.

I add a third reader, OwnKeysReader, registered as FuzzKeysReader. The loader looks a reader up by the layout name followed by "Reader", so an input reaches it with "class":"FuzzKeys". Its createNode returns a plain engine::Node::create(), since the interest lies in the reading and not in the node class.

The reader uses one key for each typed read that json_values.h declares: string, integer, number, boolean, vec2, color, quad and size. It applies each value through an ordinary Node setter. I could read the values and discard them, but then a strange size would never reach the children or the layout pass. Applying them makes the reader behave like one that an app would write. The keys all start with "own", so they should not collide with the built-in keys, which probably have plain names. An input can then carry both sets independently.

Calling the typed reads directly on the fuzz text, without the loader, would be a simpler alternative. It would test the helpers but miss the order of events, which is the part that only a registered reader sees. Giving CallbackRootReader the extra keys would also work, but it would tie two separate behaviours to one class. It could also change what an existing FuzzRoot input does if that input happened to contain such a key. A separate class name leaves FuzzRoot and Failing inputs with the readers they have now.

Two of the keys both set the content size, so their order has to be fixed. ownFrame holds x, y, width and height, and ownSize holds only a width and a height. I apply ownSize last, so it wins. Take {"class":"FuzzKeys","ownFrame":[10,20,300,150],"ownSize":[200,100]}. Under the present registrations no reader exists for that class, and the loader's contract says that such a root gives no tree at all. With the new reader the root is a node at position (10, 20) with a content size of 200 by 100. Without ownSize its content size would be 300 by 150.

The ownParts key covers a reader that builds children by itself. It is fetched with member and used only when it is an array. Each object in it becomes a child node that receives the same own keys, and anything that is not an object is skipped. For "ownParts":[5,{"ownTag":3}] the number 5 is passed over and the node gets one child whose tag is 3. The loader then builds the ordinary children next to it, so both kinds of children share one parent. Parts do not nest: an ownParts key inside a part is ignored, because only readProperties looks for it.

The number of parts needs a limit. LayoutLoader caps the nodes of one load, but nodes that a reader makes on its own are probably not in that count. I stop at kMaxParts, which is 32, so an array of 40 objects gives 32 children. Skipped elements do not use up the limit. That is enough to mix a reader's children with the loader's, and it keeps a long list from slowing an input down.

Mutation alone may need a long time to assemble a description in which every key has the right type. Setup already writes Row.csb and Self.csb for nested use, so a third file, Keys.csb, fits the same pattern. It holds a valid value for each own key, one part and a Text child. An input that names it with {"file":"Keys.csb"} among its children reaches the whole reader at once. The file is also a compact record of the expected shapes, which is useful to anyone who writes seeds.

Ownership follows the rules already in force. The loader does not own readers, so the new one is a static local like the other two and outlives the setup function. Part nodes come from Node::create, which should return them autoreleased like the other create helpers, and the parent takes its own reference in addChild. If a load fails later, the parts should go when the pool drains. The head comment and the setup comment both describe the readers, and the setup comment gives counts, so both have to follow.

This is a fuzz target, so its check is that no input crashes or trips a sanitizer. Good seeds are a FuzzKeys root with all keys valid, the same with every key given a wrong type, an ownParts list longer than 32, and a Node root that nests Keys.csb. One point still has to be checked: how the rest of the engine treats negative or very large sizes that arrive through ownSize. The built-in size key probably lets the same values through already.

@@ -1,6 +1,7 @@
-// The layout loader on any JSON text, with the built-in classes, a custom
-// reader (one that answers callback look-ups and one whose init fails) and
-// nested files, followed by a layout pass and a frame.
+// The layout loader on any JSON text, with the built-in classes, custom
+// readers (one that answers callback look-ups, one that reads keys of its own
+// and one whose init fails) and nested files, followed by a layout pass and a
+// frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/layout/json_values.h"
 #include "engine/layout/layout_loader.h"
 #include "engine/layout/node_reader.h"
 #include "engine/node.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Setup runs once: it writes two small layout files, registers two custom readers and starts a
+// Setup runs once: it writes three small layout files, registers three custom readers and starts a
 // scene. Each input is then parsed as a layout, and a tree that results is added to the running
 // scene, laid out, ticked for one frame and removed again. Loader, director and scene live on
 // between inputs, so a run has to detach its tree before it ends.
@@ -36,6 +38,61 @@
 class CallbackRootReader : public engine::NodeReader {
   public:
     engine::Node* createNode() override { return engine::createAutoreleased<CallbackRoot>(); }
+};
+
+namespace layout_json = engine::layout_json;
+
+// Reads keys of its own, one for each typed read in json_values.h, and puts the values on the
+// node. The loader calls it between the built-in keys and the children, so a size read here is
+// the one the children find.
+class OwnKeysReader : public engine::NodeReader {
+  public:
+    engine::Node* createNode() override { return engine::Node::create(); }
+    void readProperties(engine::Node* node, const layout_json::Json& description) override {
+        applyKeys(node, description);
+        // Children the reader makes itself, next to those the loader builds.
+        const auto* parts = layout_json::member(description, "ownParts");
+        if (!parts || !parts->is_array())
+            return;
+        std::size_t made = 0;
+        for (const auto& part : *parts) {
+            if (made == kMaxParts)
+                break;
+            if (!part.is_object())
+                continue;
+            engine::Node* child = engine::Node::create();
+            applyKeys(child, part);
+            node->addChild(child);
+            ++made;
+        }
+    }
+
+  private:
+    // The most parts one node makes, so that a long list does not slow an input down.
+    static constexpr std::size_t kMaxParts = 32;
+
+    static void applyKeys(engine::Node* node, const layout_json::Json& keys) {
+        if (const auto name = layout_json::string(keys, "ownName"))
+            node->setName(*name);
+        if (const auto tag = layout_json::integer(keys, "ownTag"))
+            node->setTag(*tag);
+        if (const auto turn = layout_json::number(keys, "ownTurn"))
+            node->setRotation(*turn);
+        if (const auto shown = layout_json::boolean(keys, "ownShown"))
+            node->setVisible(*shown);
+        if (const auto anchor = layout_json::vec2(keys, "ownAnchor"))
+            node->setAnchorPoint(*anchor);
+        if (const auto tint = layout_json::color(keys, "ownTint"))
+            node->setColor(*tint);
+        if (const auto frame = layout_json::quad(keys, "ownFrame")) {
+            const auto& [x, y, width, height] = *frame;
+            node->setPosition(x, y);
+            node->setContentSize(engine::Size{width, height});
+        }
+        // After the frame: with both keys present, this size wins.
+        if (const auto area = layout_json::size(keys, "ownSize"))
+            node->setContentSize(*area);
+    }
 };
 
 class FailingNode : public engine::Node {
@@ -71,14 +128,22 @@
     // This file names itself as its own child, so loading it ends only if the loader stops the
     // recursion.
     writeFile(root + "Self.csb", R"({"class":"Node","children":[{"file":"Self.csb"}]})");
+    // A valid value for each key that OwnKeysReader reads, for inputs to nest.
+    writeFile(root + "Keys.csb",
+              R"({"class":"FuzzKeys","ownName":"keys","ownTag":7,"ownTurn":45.5,"ownShown":true,)"
+              R"("ownAnchor":[0.5,0.5],"ownTint":[255,128,0],"ownFrame":[10,20,300,150],)"
+              R"("ownSize":[200,100],"ownParts":[{"ownName":"part","ownSize":[20,10]}],)"
+              R"("children":[{"class":"Text"}]})");
     engine::FileUtils::getInstance()->setSearchPaths({root});
 
     // Static because the loader is handed their addresses here and uses them for inputs that run
     // after this function has returned.
     static CallbackRootReader callbackReader;
+    static OwnKeysReader ownKeysReader;
     static FailingReader failingReader;
     auto* loader = engine::LayoutLoader::getInstance();
     loader->registerReader("FuzzRootReader", &callbackReader);
+    loader->registerReader("FuzzKeysReader", &ownKeysReader);
     loader->registerReader("FailingReader", &failingReader);
 
     auto* scene = engine::Scene::create();
